The cancel dialog test with the German module text undoes its language module, its language and its module folder override only in its last statements. If an assertion fails or an exception ends the test early, the override keeps pointing at a temporary folder that is deleted, and later tests can fail for a reason that is not theirs. This shared state must be restored however the test ends.

The test changes state that belongs to the whole process: it points `ModuleFolderOverride()` at a `QTemporaryDir` and then works with the shared resource manager. The restoring calls `RemoveModule`, `SetLanguage(lgDefault)` and `reset()` are ordinary statements at the bottom of the body, so they run only when control gets that far. A fatal gtest assertion returns from the test function, and an exception skips those statements as well. The nearest exposed place is `ASSERT_TRUE(module.open(QIODevice::WriteOnly))`, which comes directly after the override is assigned.

Suppose the folder is `/tmp/abc` and `module.open` returns false. Under the present lines the test returns at once, `folder` deletes `/tmp/abc`, and the override still holds `/tmp/abc` for whatever runs next in the process. With the new lines the same failure is still reported, but leaving the function destroys `cleanup`, which sets the language to `lgDefault` and leaves the override empty. If an exception is thrown later, after `rbPrint` has been registered and German selected, today the module, the language and the override all stay behind; with the cleanup object, unwinding undoes all three.

I prefer a small object with a destructor to repeating the three calls before each early exit, because such copies are easy to forget and do not help with exceptions. Turning the fatal assertion into an `EXPECT_TRUE` would let the test continue with a file it could not open, which only produces misleading follow-up failures. The file already relies on scoped objects for this purpose: `ui::ScopedScriptedRunner` puts the previous modal runner back when it goes out of scope. The new class takes the module's base name and keeps the existing order of the three calls. It does not do the setup itself, so the test still shows when the folder is redirected.

Position matters. I declare `cleanup` immediately after the override is assigned, so it already exists when the file is opened. At that moment `rbPrint` is not yet registered by this test, which is harmless because `RemoveModule` does nothing for a name that is not registered. Since `folder` is declared earlier, it is destroyed after `cleanup`, so the override is gone before the directory is. On the normal path the form's inner block closes first, so the form is freed before the language changes back, as it is today. I keep that block and leave a comment after it that states this order. Copying is deleted so that the cleanup cannot run twice by accident.

The existing checks on the dialog stay as they are, and a passing run ends with the same three calls as before. I do not add a test for the cleanup class itself: its destructor is three calls that every passing run of this test executes. What is worth confirming by hand is the failing path: with the open forced to fail, this test should be the only one that reports an error.

@@ -63,6 +63,26 @@
     clock.start();
     while (!done() && clock.elapsed() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Undoes what a test with a language module of its own changes for the whole process: the module,
+// the current language and the module folder override. As a destructor it also runs when a failed
+// assertion or an exception ends the test early, so later tests see the default language.
+class LanguageModuleCleanup {
+public:
+    explicit LanguageModuleCleanup(const QString& baseName) : baseName_(baseName) {}
+    ~LanguageModuleCleanup() {
+        TppResourceManager& manager = GetResourceManager();
+        // Does nothing when the test ended before it registered the module.
+        manager.RemoveModule(baseName_);
+        manager.SetLanguage(lgDefault);
+        reportengine::ModuleFolderOverride().reset();
+    }
+    LanguageModuleCleanup(const LanguageModuleCleanup&) = delete;
+    LanguageModuleCleanup& operator=(const LanguageModuleCleanup&) = delete;
+
+private:
+    QString baseName_;
+};
 
 }  // namespace
 
@@ -196,6 +216,8 @@
     // The module folder is redirected before AddModule, so rbPrint.deu is read from the temporary
     // folder.
     reportengine::ModuleFolderOverride() = folder.path();
+    // Declared after the folder, so the override is gone before the folder is deleted.
+    const LanguageModuleCleanup cleanup(QStringLiteral("rbPrint"));
     QFile module(QDir(folder.path()).filePath(QStringLiteral("rbPrint.deu")));
     ASSERT_TRUE(module.open(QIODevice::WriteOnly));
     // Each line holds a number, a tab and a German text. The caption and Cancel button checks
@@ -230,11 +252,7 @@
             dialog.Hide();
         });
     }
-    // Module, language and folder override are undone in turn, so later tests see the default
-    // language.
-    manager.RemoveModule(QStringLiteral("rbPrint"));
-    manager.SetLanguage(lgDefault);
-    reportengine::ModuleFolderOverride().reset();
+    // The form is freed by here; cleanup then undoes the module, the language and the override.
 }
 
 // While the registration lives each abstract dialog class finds its form, which owns its window for its own life;
